When the Open dialog is shown without a particular document template, as File > Open does, it offers only the "All Files" entry. An application that registers several document types gives the user no way to narrow the list to one of them, although the templates already carry a filter name and an extension.

List the filters of the registered templates there, in the order they were added, followed by "All Files". The same filter should not appear twice. The dialog should still start on "All Files", and dialogs that are given a template, or that save, should stay as they are.

DoPromptFileName builds its filter list from one source, the pTemplate argument. If that template has a non-empty filter name and a non-empty filter extension, its entry goes in front of "All Files". If pTemplate is NULL, the condition fails at its first test and nothing is put in front. The comment there says so directly and names OnFileOpen as the case without a template. So File > Open, the place where a choice between document types is most useful, is the place that offers none.

The data needed is already at hand. DoPromptFileName is a member of CDocManager, which holds the registered templates in m_templateList, and each template answers GetDocString for filterName and filterExt. The signature can stay as it is: a NULL template together with a TRUE bOpenFileDialog already says that any document type is welcome. Any other caller that opens with a NULL template gets the longer list too, which is the same need.

I could have OnFileOpen pass the first template instead, but that would favour one type and leave the others out. Saving without a template is a different matter. There the dialog would suggest types that the document does not belong to, so I restrict the walk over m_templateList to the open dialog and let a save with a NULL template keep "All Files" alone.

The rule for an entry is now needed in two situations, for one given template and for each registered one. I move it into a file-local function, AppendTemplateFilter, which appends the name, a newline, "*" plus the extension, and another newline. The tests run in the same order as now, and the extension is handed back through a reference. With a given template strDefaultExt therefore receives what it receives today, and the default extension derived from it does not change.

In the walk over all templates I read the extension into a local string and leave strDefaultExt empty. Filling it from the first or the last template would make the dialog complete a typed name with the extension of an arbitrary type. Today an open without a template has no default extension, because strDefaultExt is never filled in that case, and I keep that.

The starting entry needs care. With nFilterIndex at zero and no custom filter, the common dialog starts on the first entry. Today that is "All Files" when there is no template. Once template entries stand in front, the same zero would start on the first template's type and hide files that the user sees now. Filter indexes count from 1, so I count the entries that are really appended and set nFilterIndex to that count plus one. When a template is given, or when saving, the field stays zero.

Take two templates, one with the filter name "Text Files" and extension ".txt", the other with "Charts" and ".cht". Under the present lines an open with a NULL template leaves strFilter empty before "All Files" is appended, so the dialog has a single entry. Under the new lines strFilter holds "Text Files\n*.txt\nCharts\n*.cht\n" at that point, nTemplateFilters is 2 and nFilterIndex is 3, which is "All Files". If the second template has no extension, it is skipped, the count is 1 and the index is 2.

Two templates may describe the same file type, for instance to show it in two kinds of view, and then carry the same filter name and extension. Listing that pair twice would only confuse, so an entry already in the list is not appended again and is not counted. A plain search for the entry would be wrong: "Text\n*.txt\n" also occurs inside "Rich Text\n*.txt\n". I put a newline in front of both the list and the entry, so that a match can begin only at the start of a line.

The order of the list is the order of m_templateList, which is the order of AddDocTemplate calls. The comment on AddDocTemplate already explains why that order matters, so it should mention the dialog as well. The comment on OnFileOpen should say that the chosen filter only narrows the view. DoPromptFileName returns a file name and no filter, so the template is still picked from the file name, probably by OpenDocumentFile of the manager.

A test should intercept or drive the dialog and look at lpstrFilter and nFilterIndex. It should cover two templates with different filters, one template without an extension, two templates with identical filters, and the pair "Rich Text" and "Text" with the same extension, which must both appear. It should also pin that an open without any registered template has just "All Files" with index 1, and that a given template or a save dialog leaves nFilterIndex at zero with the entries it has today.

@@ -894,8 +894,8 @@
 }
 
 // Ignores NULL and a template that is already listed, which the destructor would otherwise delete
-// twice. The order of adding matters: OnFileNew takes the first template, and earlier ones win
-// ties when a file is opened.
+// twice. The order of adding matters: OnFileNew takes the first template, earlier ones win ties
+// when a file is opened, and the Open dialog lists the filters in this order.
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate == NULL || m_templateList.Find(pTemplate) != NULL)
@@ -991,27 +991,56 @@
     return pBestTemplate->OpenDocumentFile(lpszFileName, bAddToMRU, TRUE);
 }
 
+namespace {
+
+// Appends the template's entry to rFilter, as in "Text\n*.txt\n", and puts its extension in rExt.
+// Returns FALSE and leaves rFilter unchanged when the template lacks a filter name or an
+// extension, or when the list already holds the same entry.
+BOOL AppendTemplateFilter(CString& rFilter, const CDocTemplate* pTemplate, CString& rExt)
+{
+    CString strEntry;
+    if (!pTemplate->GetDocString(strEntry, CDocTemplate::filterName) || strEntry.IsEmpty() ||
+        !pTemplate->GetDocString(rExt, CDocTemplate::filterExt) || rExt.IsEmpty())
+        return FALSE;
+    strEntry += (TCHAR)'\n';
+    strEntry += _T("*") + rExt;
+    strEntry += (TCHAR)'\n';
+    // The newline in front lets a match begin only at the start of a line, so that "Text" is not
+    // found inside "Rich Text".
+    if ((_T("\n") + rFilter).Find(_T("\n") + strEntry) >= 0)
+        return FALSE;
+    rFilter += strEntry;
+    return TRUE;
+}
+
+}  // namespace
+
 // Shows the Open or Save As dialog. On entry fileName is the suggested name; it is overwritten
-// only when the user confirms, and FALSE leaves it unchanged.
+// only when the user confirms, and FALSE leaves it unchanged. An Open dialog without a template
+// offers the filters of all registered templates.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
     CString strTitle;
     strTitle.LoadString(nIDSTitle);
 
-    // Filter: the template's own, then "All Files".
+    // Filter: the given template's own, or those of all templates when opening without one, as in
+    // OnFileOpen; then "All Files". Saving without a template offers only "All Files".
     CString strFilter;
     CString strDefaultExt;
-    CString strFilterName;
-    // The template's filter is added only if it has both a name and an extension. Without a
-    // template, as in OnFileOpen, only the "All Files" entry appears.
-    if (pTemplate != NULL && pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) &&
-        !strFilterName.IsEmpty() && pTemplate->GetDocString(strDefaultExt, CDocTemplate::filterExt) &&
-        !strDefaultExt.IsEmpty()) {
-        strFilter += strFilterName;
-        strFilter += (TCHAR)'\n';
-        strFilter += _T("*") + strDefaultExt;
-        strFilter += (TCHAR)'\n';
+    BOOL bAllTemplates = bOpenFileDialog && pTemplate == NULL;
+    DWORD nTemplateFilters = 0;
+    if (pTemplate != NULL)
+        AppendTemplateFilter(strFilter, pTemplate, strDefaultExt);
+    if (bAllTemplates) {
+        POSITION pos = m_templateList.GetHeadPosition();
+        while (pos != NULL) {
+            CDocTemplate* pListed = (CDocTemplate*)m_templateList.GetNext(pos);
+            // Not kept as the default extension, since no listed type is preferred to the others.
+            CString strExt;
+            if (AppendTemplateFilter(strFilter, pListed, strExt))
+                nTemplateFilters++;
+        }
     }
     CString strAll;
     if (!strAll.LoadString(AFX_IDS_ALLFILTER))
@@ -1031,6 +1060,10 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = AfxGetMainWnd()->GetSafeHwnd();
     ofn.lpstrFilter = strFilter;
+    // Entries count from 1. "All Files" comes after those of the templates and is the one to start
+    // with, so that no file is hidden until the user picks a type.
+    if (bAllTemplates)
+        ofn.nFilterIndex = nTemplateFilters + 1;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = strTitle.IsEmpty() ? NULL : (LPCTSTR)strTitle;
@@ -1057,7 +1090,8 @@
 }
 
 // The chosen file goes through the application object rather than straight to this manager, so an
-// application that overrides OpenDocumentFile also sees files picked here.
+// application that overrides OpenDocumentFile also sees files picked here. The filter chosen in the
+// dialog only narrows the files shown; the template is still found from the file name.
 void CDocManager::OnFileOpen()
 {
     CString newName;
